A rule can be refused over a popup row that it never uses. Rule::rowsInRange judges every known field line. Yet settingsFor skips the run's own fields and lets a later value of a name overwrite an earlier one. So an impossible folder scope, or a bad row corrected further down in the same rule, makes the check fail although the rule's pass would never run with that row. The check should judge the rows that the rule's settings end up with. Rules whose effective row is out of range must still fail, and outsidePopup must keep its answers for single values.

Rule::rowsInRange and settingsFor both walk a rule's fields, but they do not agree on which of them matter. settingsFor skips unknown lines, names the settings do not know, and the run's own fields. It applies the rest in their stored order, so the last value of a name is the one that stays. rowsInRange skips unknown lines and unknown names too, but it hands everything else to outsidePopup, one value at a time.

That leaves two cases where the check fails on a row that no pass runs with. The first is a run field such as renameOptionsPref with a row its popup does not have: settingsFor leaves the base's scope in place, so the bad row goes nowhere. The second is a popup field given twice, with a bad row first and a good one later: the good one overwrites the bad one in settingsFor, yet the bad one still fails the check.

This matters because callers act on the answer. RenameSession tests rowsInRange together with understood and takes a separate path when either is false, which is probably where the rule is refused. The rules file reader tests isRunField before it tests outsidePopup, so for a run field it never gets as far as the range. A rule whose only oddity is a run field with a strange value can therefore be read without a range complaint and still be held back afterwards.

Take a rule with the single field renameOptionsPref set to "7". FolderScope ends at 2, so its popup's highest row is probably 2. Today outsidePopup reads 7, finds it above the highest row, and rowsInRange returns false. With the new code the field is not one the rule applies, nothing is left to judge, and rowsInRange returns true. settingsFor gives the base's scope before and after.

Now take replaceOptionPref set to "9" and, further down, to "1", with AllOccurrences at row 2 as the last occurrence row. Today the first value alone makes rowsInRange false, although settingsFor ends with row 1. With the new code the settings hold 1 when the check looks, so the answer is true. In the opposite order, "1" and then "9", the settings hold 9 and the answer stays false, as it should.

The simplest repair would be an extra isRunField test inside the lambda of rowsInRange. It fixes the first case, but it leaves the second one and keeps two separate copies of the rule for which lines count. Those copies drifting apart is the cause of the problem, so I want one place that decides. A small file-local helper, appliedField, returns the settings field that a line gives a value to, or nullptr when the pass ignores the line. Both functions ask it.

For the overwritten value, I could search the fields from the back and judge only the last text of each name. That repeats the ordering rule in yet another form, and it assumes that reading the last text alone always gives what reading all of them in order gives. I would rather not rest on how readSettingsField treats odd text. Running settingsFor over a default RenameSettings and looking at the rows it produces needs no such assumption, because the check then sees the rows that the same code gives a pass.

The base for that trial block can be the defaults, because only fields that the rule itself applies are judged. Any such field has been through readSettingsField by the time the check looks at it, and a field the rule leaves alone is not examined at all. So an odd row in the caller's base settings is not blamed on the rule, which matches the present behaviour. If a name occurs twice, the same final row is compared twice, which is harmless.

outsidePopup has to keep its meaning, because the command line's short options and the reader both call it for one value, and a single value has no later one to override it. It must also go on judging the run's own fields, since a scope given on the command line is a real setting there. I move only the comparison into a second helper, rowOutside, which takes a settings block that has already been filled. outsidePopup still reads its text into a fresh block and then asks that helper.

One detail shifts inside outsidePopup: the text is now read before the popup lookup rather than after it, so a field that is no popup is read into the temporary block as well. The block is local and the result for such a field is still false, so no caller can notice. The bounds stay exactly as they are: a row below 0 or above the highest row is outside, and the highest row itself is inside. The std::get on a qint64 member also stays behind the popup lookup, so string and boolean fields never reach it.

settingsFor keeps its results. Its two conditions, the known test and the lookup combined with isRunField, move into appliedField with the same outcome, and the loop still applies values in stored order. The comment on isRunField should also say that rowsInRange leaves those fields out, since that becomes part of what being a run field means.

Tests should pin a rule with an out-of-range run field as in range, and the two orders of a repeated popup field as true and false. They should also check that outsidePopup still returns true for an out-of-range renameOptionsPref, so that nobody later moves the run-field exception into it. A plain rule with one bad row must still fail. The visible effect is that rules held back only by an unused row now pass this check.

@@ -13,6 +13,30 @@
 QString fieldName(std::string_view name)
 {
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The settings field a line of a rule gives a value to, or nullptr when the rule's pass ignores the
+// line: an unknown line, a name the settings do not know, or one of the run's own fields. The pass
+// (settingsFor) and the check of its rows (Rule::rowsInRange) both ask here, so they cannot
+// disagree on which lines count.
+const SettingsField* appliedField(const RuleField& f)
+{
+  if (!f.known())
+    return nullptr;
+  const SettingsField* field = findSettingsField(f.name.toStdString());
+  return field && !isRunField(field->name) ? field : nullptr;
+}
+
+// Whether the block holds a row that the field's popup does not have; false for every field that is
+// no popup. With a highest row of 3, rows 5 and -1 are both outside, 2 is inside. A popup field's
+// member must be a qint64, or std::get throws.
+bool rowOutside(const RenameSettings& block, const SettingsField& field)
+{
+  const std::optional<qint64> highest = highestPopupRow(field.name);
+  if (!highest)
+    return false;
+  const qint64 row = block.*std::get<qint64 RenameSettings::*>(field.member);
+  return row < 0 || row > *highest;
 }
 
 } // namespace
@@ -54,24 +78,24 @@
 
 bool Rule::rowsInRange() const
 {
-  // Unknown fields and fields that are no popup never count as out of range here.
-  return std::none_of(fields.begin(), fields.end(), [](const RuleField& f) {
-    const SettingsField* field = f.known() ? findSettingsField(f.name.toStdString()) : nullptr;
-    return field && outsidePopup(*field, f.value);
+  // The rows judged are those the rule's pass runs with, so a value that a later one of the same
+  // name overwrites does not count, and neither does a field of the run. The defaults serve as the
+  // base: only fields the rule itself applies are looked at. Unknown fields and fields that are no
+  // popup never count as out of range here.
+  const RenameSettings applied = settingsFor(RenameSettings{}, *this);
+  return std::none_of(fields.begin(), fields.end(), [&applied](const RuleField& f) {
+    const SettingsField* field = appliedField(f);
+    return field && rowOutside(applied, *field);
   });
 }
 
 RenameSettings settingsFor(const RenameSettings& base, const Rule& rule)
 {
-  // The base is copied and the known fields are applied in their stored order, so a later value of
-  // a name overwrites an earlier one. Unknown lines, names the settings do not know and the run's
-  // own fields are skipped.
+  // The base is copied and the fields appliedField finds are applied in their stored order, so a
+  // later value of a name overwrites an earlier one. Every other line is skipped.
   RenameSettings settings = base;
   for (const RuleField& f : rule.fields) {
-    if (!f.known())
-      continue;
-    const std::string name = f.name.toStdString();
-    if (const SettingsField* field = findSettingsField(name); field && !isRunField(name))
+    if (const SettingsField* field = appliedField(f))
       readSettingsField(settings, *field, f.value);
   }
   return settings;
@@ -79,8 +103,8 @@
 
 bool isRunField(std::string_view name)
 {
-  // These three names are the run's alone; settingsFor never applies them and the reader notes
-  // them as unused.
+  // These three names are the run's alone; settingsFor never applies them, Rule::rowsInRange never
+  // judges them and the reader notes them as unused.
   return name == "defaultTab" || name == "useMostRecent" || name == "renameOptionsPref";
 }
 
@@ -93,16 +117,11 @@
 
 bool outsidePopup(const SettingsField& field, const QString& value)
 {
-  const std::optional<qint64> highest = highestPopupRow(field.name);
-  if (!highest)
-    return false;
-  // The text is read into a fresh settings block and the row compared there. With a highest row of
-  // 3, "5" and "-1" are both outside, "2" is inside. A popup field's member must be a qint64, or
-  // std::get throws.
+  // One value on its own, the run's own fields included: the text is read into a fresh settings
+  // block and the row compared there.
   RenameSettings read;
   readSettingsField(read, field, value);
-  const qint64 row = read.*std::get<qint64 RenameSettings::*>(field.member);
-  return row < 0 || row > *highest;
+  return rowOutside(read, field);
 }
 
 const OperationInfo* findOperationByName(QStringView cliName)
